Duplicating a layer loses its painted mask entries when the copy's entries carry new ids. Their texels are looked up and stored under the source's entry ids, so the copy's own entries stay unpainted, or receive the paint of a different entry when the old and new ids overlap. A duplicate should be free to number its mask entries anew: if it has as many painted entries as its source, in the same order, each should receive the texels of its counterpart. Copies that keep the source's entry ids, reordered or not, must give the result they give today.

When a layer is duplicated, the loop over `source.mask->stack` visits each entry of kind `MaskEntryKind::Paint` and uses one value, `entry.id`, for two lookups. It reads `maskEntryPaintTex` under the source layer's id, and it makes the destination with `ensureMaskEntryPaintTex` under the target layer's id. The target's own mask stack is not consulted in that loop. The present comment says as much: the duplicate must keep the mask entry ids of its source.

That requirement is silent. If the copy's entries have other ids, the code does not fail or skip anything. It makes a texture under an id that the copy does not have and copies the texels there. The entry that does exist in the copy gets no texels from this loop, so its painting is probably missing at the next mask evaluation.

Suppose the source has two painted entries with ids 4 and 7, and the copy numbers the matching entries 11 and 12. Under the present lines the texels go to (copy, 4) and (copy, 7), while 11 and 12 receive nothing. With the new pairing, the texels of 4 go to 11 and those of 7 go to 12.

The second case is worse, because the result looks plausible. Take source ids 1 and 2 and copy ids 2 and 3. Today the texels of 1 go to an id the copy lacks, and the texels of 2 go to the copy's entry 2, which is the counterpart of source entry 1. The copy's first entry therefore shows the second entry's painting, and its entry 3 receives nothing.

The function already handles the same question for child layers, where it pairs by position because the ids differ. A duplicate has the structure of its source, so position is also a sound key for mask entries. I want to use it only when the ids cannot serve, because a copy whose entries keep their ids gets correct results from them even if the entries were reordered.

So the rule has two conditions. If every painted id of the source is found among the painted ids of the target, the pairs are id to id, exactly as now. If at least one is missing and both layers have the same number of painted entries, entry k of the source is paired with entry k of the target. In the example with ids 1 and 2 against 2 and 3, id 1 is missing, so the decision falls on position and gives 1 to 2 and 2 to 3.

I considered matching by id first and pairing only the leftovers by position. The overlap example rules that out: it would pair 2 with 2 and then 1 with 3, which crosses the two paintings. Deciding once for the whole stack avoids this, because one missing id is taken as a sign that the copy was renumbered and that a shared number is a coincidence.

One ambiguity remains by nature. If the source has ids 1 and 2 and the copy has 2 and 1, the lists could describe a reordered copy or a renumbered one. All ids are found, so the pairing stays by id, which is what happens today. Nothing in the two id lists could tell the cases apart, and keeping the present result is the safer choice.

When the counts differ and an id is missing, position is not trustworthy. With source ids 1 and 2 and a copy that has only 2, pairing by position would put the painting of 1 into entry 2. The rule falls back to the ids there, so 2 still goes to 2. Source entry 1 still gets a texture under the copy's layer id even though the copy has no such entry. That is the present behaviour, and I leave it alone because the request is about renumbered copies.

Position is counted among painted entries only, not over the whole stack. Entries of other kinds are passed over today because this loop copies paint texels and nothing else, and counting them would add a dependency on entries the copy step does not touch. A source with no mask yields an empty id list, so the loop does nothing and the surrounding `if (source.mask)` is no longer needed. A target with no mask also yields an empty list, and its count differs from that of any source with painted entries, so the ids are used as before.

The pairing needs only the two layers and no GL call, so it belongs in free functions in the anonymous namespace beside `copyLevel0`. One function collects the painted ids of a layer in stack order, and another turns two layers into pairs. The copy loop then keeps its shape: look up the source texture, skip if it is 0, ensure the target texture, copy level 0. An entry that was never painted is still skipped, so its counterpart is not given a texture for nothing.

The search is quadratic in the number of painted entries, since each source id is looked for linearly in the target's list. Mask stacks are probably short, and the cost sits next to whole-canvas texture copies, so a set would add code without a visible gain. The standard headers for `std::vector`, `uint32_t` and `size_t` should be named directly, since the new helpers use them.

The comments have to follow the behaviour. The one at the entry loop states that ids must be kept, which becomes false, so it should explain the pairing instead. The comments above the two duplicating functions are the natural place to tell a caller what a copy may look like: new mask entry ids are fine as long as the number and order of the painted entries stay the same.

A GL test should duplicate a layer with two differently painted mask entries and read both entries of the copy back. I would pin down disjoint ids (4 and 7 to 11 and 12), overlapping ids (1 and 2 to 2 and 3), kept ids in the same order, and kept ids in reverse order. A case with an entry of another kind between the two painted ones would show that only painted entries are counted. A child layer with renumbered entries is also worth having, because the recursion calls the same function for each pair of children.

@@ -9,10 +9,56 @@
 #include <QOpenGLFunctions_4_5_Core>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tsln::render {
 
 namespace {
+
+// One painted mask entry to copy: its id in the source's mask and the id that takes its texels in
+// the copy's mask.
+struct PaintEntryPair
+{
+    uint32_t sourceId = 0;
+    uint32_t targetId = 0;
+};
+
+// The ids of a layer's painted mask entries in stack order; empty for a layer without a mask.
+// Entries of other kinds have no painted texels and are passed over.
+std::vector<uint32_t> paintEntryIds(const Layer& layer)
+{
+    std::vector<uint32_t> ids;
+    if (!layer.mask)
+        return ids;
+    for (const MaskEntry& entry : layer.mask->stack) {
+        if (entry.kind == MaskEntryKind::Paint)
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// Pairs the painted mask entries of a layer with those of its copy. A copy that has all the
+// source's ids is paired by id, in whatever order its entries stand. One missing id means that the
+// copy was numbered anew: the k-th painted entry then goes to the k-th, and an id found on both
+// sides is a coincidence. With ids 1, 2 in the source and 2, 3 in the copy the pairs are 1 -> 2 and
+// 2 -> 3. Position says nothing when the counts differ, so the ids are used then as well.
+std::vector<PaintEntryPair> pairPaintEntries(const Layer& source, const Layer& target)
+{
+    const std::vector<uint32_t> sourceIds = paintEntryIds(source);
+    const std::vector<uint32_t> targetIds = paintEntryIds(target);
+    const bool idsKept = std::all_of(sourceIds.begin(), sourceIds.end(), [&targetIds](uint32_t id) {
+        return std::find(targetIds.begin(), targetIds.end(), id) != targetIds.end();
+    });
+    const bool byPosition = !idsKept && sourceIds.size() == targetIds.size();
+
+    std::vector<PaintEntryPair> pairs;
+    pairs.reserve(sourceIds.size());
+    for (size_t k = 0; k < sourceIds.size(); ++k)
+        pairs.push_back({sourceIds[k], byPosition ? targetIds[k] : sourceIds[k]});
+    return pairs;
+}
 
 // Copies raw texels of mip level 0 only, with no shader and no conversion, so both textures need
 // compatible formats and at least res texels a side. Other mip levels keep their old content.
@@ -25,7 +71,8 @@
 
 // Resolves both ids in the set's layer stack and hands the pair to the recursive copy, which needs
 // references to real layers. The set is marked as written once, after the whole subtree, and an
-// early return leaves it unmarked.
+// early return leaves it unmarked. The copy's mask entries may have new ids, provided that its
+// painted entries are as many as the source's and in the same order.
 void Renderer::duplicateLayerTextures(int set, uint32_t sourceLayerId, uint32_t targetLayerId)
 {
     // A layer copied onto itself has nothing to copy (and GL refuses overlapping self-copies).
@@ -47,7 +94,8 @@
 
 // Copies one layer's paint channels, evaluated mask, mask base and painted mask entries, then
 // descends into the children. Both layers live in the same set, so a channel index names the same
-// channel on both sides and one res fits every copy.
+// channel on both sides and one res fits every copy. Mask entry ids need not agree:
+// pairPaintEntries says which painted entry of the target takes the texels of which source entry.
 void Renderer::duplicateLayerSubtreeTextures(int set, const Layer& source, const Layer& target, int channelCount,
                                              int res)
 {
@@ -86,20 +134,16 @@
             copyLevel0(m_gl, baseFrom, baseTo, res);
     }
 
-    if (source.mask) {
-        // The same entry id is looked up under both layers, so the duplicate must keep the mask
-        // entry ids of its source even though the layer ids differ. Entries of other kinds are
-        // passed over.
-        for (const MaskEntry& entry : source.mask->stack) {
-            if (entry.kind != MaskEntryKind::Paint)
-                continue;
-            const GLuint from = m_stages->layerTextures.maskEntryPaintTex(set, source.id, entry.id);
-            if (from == 0)
-                continue;
-            const GLuint to = m_stages->layerTextures.ensureMaskEntryPaintTex(set, target.id, entry.id);
-            if (to != 0)
-                copyLevel0(m_gl, from, to, res);
-        }
+    // The store keys these texels by layer id and entry id, so each side is looked up under its own
+    // pair of ids. An entry that was never painted has no texture, and its counterpart gets none
+    // either. A source without a mask gives no pairs.
+    for (const PaintEntryPair& pair : pairPaintEntries(source, target)) {
+        const GLuint from = m_stages->layerTextures.maskEntryPaintTex(set, source.id, pair.sourceId);
+        if (from == 0)
+            continue;
+        const GLuint to = m_stages->layerTextures.ensureMaskEntryPaintTex(set, target.id, pair.targetId);
+        if (to != 0)
+            copyLevel0(m_gl, from, to, res);
     }
 
     // Children are paired by position because their ids differ. With 3 children on one side and 2
